The address prompt for network games cannot take an IPv6 host. Typing "::1" is read as the host ":" with port 1, "[::1]" is refused, and "[::1]:5000" keeps the brackets as part of the host. Players whose host is reachable over IPv6 need to enter its address bare, or in brackets with or without a port. The address offered again in the prompt, and the address with its port in the failure messages, should use the bracketed form, so that the port is unambiguous. Host names and IPv4 addresses should be read and displayed as they are today.

`ParseAddress` splits the typed text at the last colon and requires what follows to be a decimal port. That suits "10.0.0.5:5000", but an IPv6 address is itself full of colons. For "::1", `rfind` finds the second colon, so the host becomes ":" and the port becomes 1, and the function reports success. "2001:db8::a" is refused because "a" is not a digit. The result therefore depends on the last group of the address, and neither outcome is right.

The usual bracket notation does not help at present. "[::1]" is split inside the brackets, leaving "1]" as the port text, so it is refused. "[::1]:5000" is split in the right place, but the host keeps its brackets. The socket layer's `Connect` is documented as taking a numeric address or a name, and a bracketed string is neither, so that attempt will probably fail at name lookup.

I want to settle what kind of text it is before splitting. A small predicate, `IsIPv6Literal`, accepts text with at least two colons whose characters are only hex digits, colons and dots, apart from an optional zone after a percent sign. When the trimmed text passes, no port is looked for and `default_port` stays. When the text starts with "[" and ends with "]", there is no port either. Everything else goes through the existing split and the existing port check, so "host:5000", ":5000" and a refused "host:" behave as they do now.

After the split, a host that begins with "[" must also end with "]" and contain an IPv6 literal; the brackets are then dropped. "[::1]:5000" gives "::1" and 5000, while "::1" gives "::1" and the default port. "[::1" and "[::1]x:5000" are refused. "[myhost]", which passes today with its brackets kept, is refused too, which I prefer to handing on a name that cannot be right. The spaces around the host are still trimmed, but the trimming moves into a helper because the predicate needs trimmed text as well.

One ambiguity remains by nature: "::1:5000" is itself a well-formed address, so it is read as one, without a port. Guessing that the last group is a port would be wrong for genuine addresses such as "fe80::1", so a port after an IPv6 address needs the brackets. The predicate checks characters and not full IPv6 grammar, so "1:2:3" passes it as well. I accept that, because the resolver can judge the address and its failure already has a message, whereas a complete parser here would duplicate that work.

Reading the address is only half of it, because three places build text as host, colon, port. With "::1" stored and port 5000, the prompt would offer "::1:5000", and accepting that unchanged would now turn the port into part of the address. `JoinAddress` therefore writes "[::1]:5000" for an IPv6 literal and the plain form otherwise. The prompt's offered value, the `where` text in `ConnectFailureText` and the message about a program that did not answer as a host all use it. It uses the same predicate as the parser, so whatever gets brackets is also accepted back in brackets.

The host is kept without brackets, which is the form a resolver normally expects. Whether `Connect` asks for IPv6 results, and whether the listener accepts IPv6 connections, still has to be checked in the socket layer. This change only makes sure that the right host and port reach it, and it touches neither the frames nor the settings.

A test can script the prompt's answer and check `Address()` and `Port()` after `InitializeConnection`. It should cover "::1", " ::1 ", "[::1]", "[::1]:5000" and "fe80::1%eth0" as accepted, and "[::1", "[]" and "[::1]:" as refused. A second prompt after "[::1]:5000" should offer exactly that text, and accepting it should leave both values as they were. The plain forms, such as "10.0.0.5:5000" and ":5000", deserve checks alongside, since they share the same function.

@@ -75,13 +75,36 @@
 // a huge length.
 ByteReader After(const std::vector<uint8_t>& frame) { return ByteReader(frame.data() + 1, frame.size() - 1); }
 
-// "address:port", "address" (the default port) or ":port".
+std::string TrimSpaces(std::string s) {
+  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). Only the characters
+// and the number of colons are looked at; the resolver judges the rest.
+bool IsIPv6Literal(const std::string& text) {
+  const std::string groups = text.substr(0, text.find('%'));
+  return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+         groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The text ParseAddress reads back as the same host and port.
+std::string JoinAddress(const std::string& host, uint16_t port) {
+  const std::string shown = IsIPv6Literal(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// "address:port", "address" (the default port) or ":port". An IPv6 address needs brackets when a
+// port follows it: "[::1]:5000", but "::1" or "[::1]" alone.
 bool ParseAddress(const std::string& text, std::string& host, uint16_t& port, uint16_t default_port) {
   std::string h = text;
   port = default_port;
   // The last colon splits the text, so "host:5000" gives "host" and 5000, while "host" alone keeps
-  // default_port.
-  const size_t colon = text.rfind(':');
+  // default_port. In an IPv6 address without a port every colon belongs to the address.
+  const std::string whole = TrimSpaces(text);
+  const bool no_port = IsIPv6Literal(whole) || (!whole.empty() && whole.front() == '[' && whole.back() == ']');
+  const size_t colon = no_port ? std::string::npos : text.rfind(':');
   if (colon != std::string::npos) {
     h = text.substr(0, colon);
     const std::string digits = text.substr(colon + 1);
@@ -96,8 +119,13 @@
     if (value > 65535) return false;
     port = static_cast<uint16_t>(value);
   }
-  while (!h.empty() && h.front() == ' ') h.erase(h.begin());
-  while (!h.empty() && h.back() == ' ') h.pop_back();
+  h = TrimSpaces(h);
+  if (!h.empty() && h.front() == '[') {
+    // The brackets only set off the port; the host is kept without them.
+    if (h.back() != ']') return false;
+    h = h.substr(1, h.size() - 2);
+    if (!IsIPv6Literal(h)) return false;
+  }
   // An empty address, as in ":5000", means this computer.
   host = h.empty() ? "127.0.0.1" : h;
   return true;
@@ -263,7 +291,7 @@
   if (index < 0 || static_cast<size_t>(index) >= m_connections.size()) return false;
   platform::TextRequest request;
   request.text = "Address and port of the host (to host a game, only the port counts):";
-  request.value = m_address + ":" + std::to_string(m_port);
+  request.value = JoinAddress(m_address, m_port);
   if (!platform::PromptText(request)) return false;
   std::string host;
   uint16_t port = 0;
@@ -331,7 +359,7 @@
 
 // What failed, for the line under "No session is available.".
 static std::string ConnectFailureText(const platform::ConnectFailure& why, const std::string& host, uint16_t port) {
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = JoinAddress(host, port);
   switch (why.kind) {
     case platform::ConnectFailure::kNoSuchName:
       return "The address \"" + host + "\" could not be found (" + why.text + ").";
@@ -361,7 +389,7 @@
   }
   // Set in advance so that each early return below leaves this text behind; only a valid reply
   // clears it.
-  m_failure = "The program at " + m_address + ":" + std::to_string(m_port) + " did not answer as a host of this game.";
+  m_failure = "The program at " + JoinAddress(m_address, m_port) + " did not answer as a host of this game.";
   const std::vector<uint8_t> query = EnumQuery(desc.guidApplication);
   const std::vector<uint8_t> frame = net::EncodeFrame(net::FRAME_LAYER, query.data(), query.size());
   if (!conn->Send(frame.data(), frame.size()) || !conn->FlushWait(m_waitMs)) return true;
